When the process exits, the default worker pool and the decode pool are destroyed one after the other. A job still running on the pool that goes second can hand work to the pool that is already gone, which uses a destroyed thread pool and can crash or hang the exit. Handing work to either default pool should stay safe until the jobs running on both have finished. Work that arrives once its pool has ended should be dropped, just as a pool drops jobs it has not started. Thread counts and behaviour before exit should stay as they are.

Both default pools are function-local statics: `pool` in `defaultPool()` and `threads` in `decodeThreadPool()`. Each is a `ThreadPoolExecutor`, whose destructor waits for the jobs already running and drops the others. Static destruction runs in reverse order of construction, so at exit one pool is completely gone while the threads of the other may still be busy. Both functions keep returning a reference to their static even after it has been destroyed, because a function-local static is not constructed a second time.

Suppose the first picture decode happens before the first worker job, so `threads` is constructed before `pool`. At exit `pool` is destroyed first. A decode that is still running then finishes and submits a follow-up job to the default pool. Today that calls `execute` on a destroyed `ThreadPoolExecutor`, which is undefined behaviour. With the new code the same call finds an empty `pool_`, the job is discarded, and the decode returns normally so that its own pool can finish.

Changing the order of destruction would not be enough. If `threads` always went first, a worker job that was still running could submit a decode to the destroyed decode pool. Serial and concurrent dispatch queues submit to the workers, and several parts of the program submit decodes, so I have to assume that work can cross in both directions. Leaking both pools outright would avoid the dangling reference, but then nothing would wait for running jobs at exit, and they would race with the destruction of other statics.

So I separate the lifetime of the executor from the lifetime of its threads. `ProcessPool` is an `Executor` that is allocated once and never destroyed, like the mutex in `workersMutex()`, and it owns the `ThreadPoolExecutor` through a `unique_ptr`. A small static, `EndAtExit`, calls `end()` during static destruction. It is constructed right after the pool, so the threads still end at about the same point of the exit sequence as now. A reference obtained before the pool ended also stays valid, which a check made only at lookup time could not guarantee.

The locking needs care. `execute` holds `mutex_` while it queues the job, so `end()` cannot take the pool away between the check and the call. `end()` moves the pool out under the lock but destroys it after releasing the lock, because that destruction waits for running jobs, and those jobs may themselves call `execute`. If the lock were held during the wait, such a job would block on `mutex_` while the exiting thread waited for that job, and the process would deadlock. I also avoid copying a `shared_ptr` in `execute`, since the last copy could then be released on one of the pool's own threads, which would make the pool wait for itself.

A discarded job can have side effects too, because destroying its captures may submit more work. The `job` parameter outlives the `lock_guard`, so those captures are destroyed only after `mutex_` is free. Jobs that the pool itself drops are destroyed inside `end()`, also without the lock. Holding `mutex_` while queuing relies on the pool not running the job inside `execute`, which matches the `Executor` contract that a job runs some time later. It is still worth checking that `ThreadPoolExecutor::execute` moves the job into its queue.

Before exit, callers should notice no difference. The default pool still gets `std::max(2u, std::thread::hardware_concurrency())` threads, so a reported concurrency of 0 gives 2 and one of 8 gives 8, and the decode pool still gets `Executor::decodeThreads`, which is 2. The allocator setup in `handedBack` still runs before the decode threads are created. The extra cost is one normally uncontended lock for each submitted job.

A test has to run in a child process, because the behaviour appears only during exit. It should start a decode first and a worker job second, return from `main` while the decode is still waiting, and then let the decode submit a worker job. The child should exit cleanly without running that late job. A second case with the two pools swapped should pin down the other direction, and running both under an address sanitizer would make a regression easier to catch.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,6 +23,38 @@
 // How far below the main loop background threads run: enough that the loop wins a contended processor.
 constexpr int backgroundNiceStep = 5;
 
+// A thread pool whose threads end with the process. The executor itself is never destroyed: a job still running
+// on one pool may hand work to another that has already ended. Such work is dropped, as a pool drops the jobs
+// it has not started.
+class ProcessPool final : public Executor {
+  public:
+    explicit ProcessPool(std::size_t threads) : pool_(std::make_unique<ThreadPoolExecutor>(threads)) {}
+
+    void execute(std::function<void()> job) override {
+        // Held while the job is queued, so that the pool does not end meanwhile. A dropped job is destroyed
+        // after the lock is released: what it captured may hand over work of its own.
+        std::lock_guard lock(mutex_);
+        if (pool_) pool_->execute(std::move(job));
+    }
+
+    // Waits for the jobs already running, without the lock: they may hand over work until they return.
+    void end() {
+        std::unique_ptr<ThreadPoolExecutor> ending;
+        std::lock_guard lock(mutex_);
+        ending = std::move(pool_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unique_ptr<ThreadPoolExecutor> pool_;
+};
+
+// Ends a pool's threads when the statics are destroyed.
+struct EndAtExit {
+    ProcessPool& pool;
+    ~EndAtExit() { pool.end(); }
+};
+
 // Never destroyed: jobs dropped by the pool while the process exits may still look the executor up.
 std::mutex& workersMutex() {
     static auto* mutex = new std::mutex;
@@ -29,8 +64,9 @@
 // The default pool lives as long as the process, so a job still running on it after a test swapped
 // executors never outlives its pool.
 Executor& defaultPool() {
-    static ThreadPoolExecutor pool(std::max(2u, std::thread::hardware_concurrency()));
-    return pool;
+    static auto* pool = new ProcessPool(std::max(2u, std::thread::hardware_concurrency()));
+    static const EndAtExit atExit{*pool};
+    return *pool;
 }
 
 // Large blocks are mapped on their own, and unmapped as they are freed. glibc raises the size from which it
@@ -46,8 +82,9 @@
 
 Executor& decodeThreadPool() {
     [[maybe_unused]] static const bool handedBack = (handLargeBlocksBackAsFreed(), true);
-    static ThreadPoolExecutor threads(Executor::decodeThreads);
-    return threads;
+    static auto* threads = new ProcessPool(Executor::decodeThreads);
+    static const EndAtExit atExit{*threads};
+    return *threads;
 }
 
 std::shared_ptr<Executor>& installed() {
